The benchmarks time how long it takes to pack the title-sized picture, but not how long it takes to draw that packed picture back onto the screen. A slowdown in drawing large packed images would therefore go unnoticed. Add a benchmark that draws the packed title at its own place on the screen, using the same picture and rectangle as the packing benchmark, whose workload must stay as it is.

BM_PackImageTitle fills the screen from Picture(), turns every multiple of 5 into 0xFF, and times PackImage on the rectangle from (33, 40) to (285, 111). The result goes into dest and is never drawn. Packing and drawing are different work: packing scans pixels to find runs, while drawing walks chunks, copies literals and steps over skips. A timing of the first says little about the second. The intro keeps a packed title image in its data, so it probably draws such an image far more often than it packs one.

The new benchmark, BM_DrawPackedImageTitle, needs exactly the screen that the packing benchmark prepares. Copying the fill loop and the four corner numbers would let the two drift apart, and then their timings would no longer describe one image. I therefore move the fill into DrawTitlePicture and name the corners kTitleLeft, kTitleTop, kTitleRight and kTitleBottom. The alternative of drawing inside the loop of BM_PackImageTitle would mix both costs into one number and break comparison with earlier results under that name.

Two pixels show what the shared picture gives. At row 100, column 20, Picture() yields 20 / 4 + 100 = 105, a multiple of 5, so the screen gets 0xFF. At column 24 it yields 106, which stays. Each gradient row in the rectangle thus alternates 4 transparent pixels with 16 opaque ones, apart from the pieces cut off at the edges. Rows 40 to 59 are zero in the picture and become wholly transparent. The rectangle holds 20 such rows and 52 mixed ones, so drawing meets both cases. These values are the same before and after the move, so PackImage sees the same input and its benchmark keeps its meaning.

For drawing, the offset is 40 * 320 + 33 = 12833 and the height is 111 - 40 + 1 = 72 rows. The last pixel lies at row 111, column 285, which is offset 35805 and well inside the 64000 bytes of the screen. The rectangle has 253 * 72 = 18216 pixels, so a block of 0x1000 paragraphs, or 65536 bytes, leaves ample room for the packed form. Packing happens once before the loop, so its cost stays out of the timing. Because the image lands where it came from, each iteration leaves the screen unchanged and the next one does identical work. DrawPackedImage returns nothing, so there is no result to pass to DoNotOptimize; its effect is the write to machine memory.

The comment in Picture() speaks of a single title benchmark that uses 0xFF for transparency, and it has to become plural. There is no result to assert in a benchmark. What is worth checking is that both title benchmarks run to completion, and that the packing benchmark still receives the corners 33, 40, 285 and 111.

@@ -47,11 +47,23 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       // The gradient peaks at 319 / 4 + 129 = 208 and the detail at 250, so no value wraps and
-      // none equals 0xFF, which the title benchmark uses for transparency.
+      // none equals 0xFF, which the title benchmarks use for transparency.
       pixels[y * 320 + x] = y < 60 ? 0 : static_cast<uint8_t>(y < 130 ? x / 4 + y : (x * y) % 251);
     }
   }
   return pixels;
+}
+
+// The screen rectangle that the title benchmarks pack, corners included.
+constexpr uint16_t kTitleLeft = 33, kTitleTop = 40;
+constexpr uint16_t kTitleRight = 285, kTitleBottom = 111;
+
+// Fills the screen with Picture(), partly transparent.
+void DrawTitlePicture(uint8_t* screen) {
+  const std::vector<uint8_t> picture = Picture();
+  // Multiples of 5 turn transparent, zero included, so rows 0 to 59 become wholly transparent and
+  // the rows below a mixture. The title rectangle starts at row 40 and so covers both kinds.
+  for (int i = 0; i < 64000; ++i) screen[i] = (picture[i] % 5 == 0) ? 0xFF : picture[i];
 }
 
 void BM_LoadPcxFullScreen(benchmark::State& state) {
@@ -88,15 +100,25 @@
 
 void BM_PackImageTitle(benchmark::State& state) {
   Bench bench;
-  const std::vector<uint8_t> picture = Picture();
-  uint8_t* screen = bench.screen();
-  // Multiples of 5 turn transparent, zero included, so rows 0 to 59 become wholly transparent and
-  // the rows below a mixture. The packed rectangle starts at row 40 and so covers both kinds.
-  for (int i = 0; i < 64000; ++i) screen[i] = (picture[i] % 5 == 0) ? 0xFF : picture[i];
+  DrawTitlePicture(bench.screen());
   const pc::Far dest = AllocParagraphs(0x1000);
-  for (auto _ : state) benchmark::DoNotOptimize(PackImage(33, 40, 285, 111, dest));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PackImage(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, dest));
+  }
 }
 BENCHMARK(BM_PackImageTitle);
+
+void BM_DrawPackedImageTitle(benchmark::State& state) {
+  Bench bench;
+  DrawTitlePicture(bench.screen());
+  const pc::Far image = AllocParagraphs(0x1000);
+  PackImage(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, image);
+  // The image is drawn where it was packed from, so the screen stays the same throughout.
+  constexpr uint16_t offset = kTitleTop * 320 + kTitleLeft;
+  constexpr uint16_t height = kTitleBottom - kTitleTop + 1;
+  for (auto _ : state) DrawPackedImage(offset, image, height);
+}
+BENCHMARK(BM_DrawPackedImageTitle);
 
 void BM_DrawSpritesTransparent(benchmark::State& state) {
   Bench bench;
